A row of the dispatch table can choose its reply status from the request. If that choice throws, for example because the query lacks the pair it reads, the exception leaves `dispatch` after the documents may already have printed, and the client gets no reply. Treat this like any other failing step of the row: the failure is recorded, counts toward the note on printed jobs and respects `failureEmptiesReply`. Otherwise the client still gets a reply, with the row's fixed status, or "Error" where the row has none. Rows whose choice succeeds must answer as before.

`dispatch` promises that a failure inside a row becomes a recorded failure and that the client still gets its answer. The calls and the custom step keep that promise, because each of them goes through `runStep`. The status does not. The expression `found->statusOf ? found->statusOf(query) : found->status` sits directly in the `setValue` call, outside any guard, so whatever `statusOf` throws passes straight through `dispatch`.

That function has good reason to throw. It receives the `DispatchQuery`, and `value(i)` on that class throws `AppError` when pair `i` is missing or has no "=". A status that depends on a pair is the whole point of `statusOf`, so a short or malformed query is enough to trigger the problem. No database fault or programming error is needed.

The moment at which it happens makes it worse. By the time the status is chosen, the row's calls have run and their jobs may be on paper. The client then gets no bytes that say so, and a desk without an answer probably prints the whole request again. At least one caller simply returns the result of `dispatch`, so the exception probably travels on into the code that serves the request. How that code takes it still has to be checked.

The position of the expression causes a second, quieter problem. `notePrintedBeforeFailure` and the `failureEmptiesReply` check both come before it. If `statusOf` reports a failure through `reportFailure` and then returns normally, the printed jobs are not counted for that failure. A dispatcher that is configured to answer failures with an empty body also builds a reply anyway, because its check is already behind it.

Wrapping the existing expression in `runStep` where it stands would therefore cure only the escape. The failure would be caught, but it would arrive too late for the job count and for the empty-body rule. The choice has to move ahead of both, so that it counts as the last step of the row and no longer as part of building the reply.

A try block around the whole of `dispatch` is the other obvious candidate, and I reject it. It would catch the exception at a point where the row's `by` and status are no longer at hand, so it could only return an empty body or a generic error. It would also duplicate what `runStep` already does, including its handler for objects that do not derive from `std::exception`.

With a guard in place I need something to put into "Status" when the choice fails. The row has a fixed `status` member, and that is the natural stand-in. However, `statusOf` is documented as being used in place of `status`, so such a row probably leaves `status` empty. An empty "Status" helps no client, so in that case I answer "Error", the same text that an unknown selector gets by default. A status that `statusOf` returns normally is passed on untouched, even if it is empty.

To tell a failed choice from a choice that returned an empty text, `runStep` has to say whether the step threw. I let it return a `bool`: true after the step finishes, false after either handler. Callers that do not care can ignore the result, so the existing uses keep working. A failure that the step reports itself without throwing still gives true, because the value it was to deliver did arrive.

I put the choice into `replyStatus` and move the reconnect, the custom step and the calls into `runRow`. `dispatch` then shows the order that matters here: run the row, choose the status, note the printed jobs, decide whether to answer. The moved steps keep their sequence and their guards, and `buildReply` still stays true when a custom step throws. One comment needs correcting on the way. It says that a connection which cannot be opened is recorded as a failure, yet `OpenConnection` is documented to show a message box and throw nothing. I correct the wording and leave the behaviour alone.

Some requests do not ask for a status today, and that should remain so. When a custom step returns false, or when a failure already empties the reply, the present lines return before they reach `statusOf`. I keep this by calling `replyStatus` only if `buildReply` is true and the reply is not already emptied. The emptiness test is needed twice, once before the choice and once after it, so I give it a local lambda, `emptied`, which reads the failure list afresh each time.

Take the query `doc=1&a=X` and a row with the fixed status "Cetak", a `statusOf` that reads `query.value(2)`, and two calls that use pair 1 and print one job each. Under the present lines both jobs print, no failure is recorded, and `value(2)` then throws out of `dispatch`, so no reply exists. Under the new lines the throw is recorded and `replyStatus` returns "Cetak". The reply's "Error" holds the description of the `AppError` together with "2 jobs of this request printed".

If the same row has an empty `status`, the reply says "Error" in "Status" and carries the same two reasons. If the dispatcher sets `failureEmptiesReply`, the first `emptied()` is false, the choice fails, and the second `emptied()` is true, so the body is empty and the failure is in the log. With `doc=1&a=X&b=Y` pair 2 exists, and the chosen status goes into the reply exactly as it does now.

Moving `notePrintedBeforeFailure` behind the choice does not disturb the ordinary cases. It does nothing unless `failedAfterPrinting` is set, and it still runs before the failures are read for the reply. It also runs when no reply is built, so the job count reaches the log there too. The one rule to remember is that it must follow the last step that can fail, so I write that above the function.

A test should pin down a throwing `statusOf` with a fixed status and one without, and check that "Error" appears in both replies. A third case should let a recording printer take a job first and expect the printed count in "Error". Two more belong to `failureEmptiesReply`: a choice that throws, and one that only calls `reportFailure`, both with an empty body. Finally, a custom step that returns false should show that `statusOf` is not called.

@@ -1,7 +1,8 @@
 /*
  * Turns one decoded query into the bytes of a reply. The query is cut into pairs, its selector is
  * looked up in the table, and the calls or the custom step of the matched row run behind a guard
- * that turns an exception into a recorded failure. The state of the running request lies on a
+ * that turns an exception into a recorded failure. A status that the row chooses by the request is
+ * asked for behind the same guard. The state of the running request lies on a
  * shared stack, so a print function can report a failure without being handed the request.
  * dispatch and callOutsideRequest both push a state, open the same scopes, run their calls and
  * only then read the collected failures back.
@@ -61,17 +62,20 @@
 }
 
 // The guard around one step: an exception ends here as a recorded failure, so the caller goes on
-// with its next step. The second handler is for thrown objects that do not derive from
-// std::exception.
-void runStep(const std::function<void()> &step)
+// with its next step. Gives false when the step threw, for a caller that needs what the step was to
+// deliver; a failure that the step only reported still gives true. The second handler is for thrown
+// objects that do not derive from std::exception.
+bool runStep(const std::function<void()> &step)
 {
     try {
         step();
+        return true;
     } catch (const std::exception &e) {
         reportFailure(e);
     } catch (...) {
         reportFailure(QStringLiteral("unexpected failure"));
     }
+    return false;
 }
 
 // Takes a text that is already scrubbed or needs no scrubbing. Each failure is logged, but the
@@ -95,7 +99,8 @@
 }
 
 // A request that failed part way, after some of its jobs had printed, says how many printed in all,
-// so the desk prints again only what is missing.
+// so the desk prints again only what is missing. Has to follow the last step of the request that can
+// fail: a failure that comes later gets no count.
 void notePrintedBeforeFailure(const RequestState &state)
 {
     if (!state.failedAfterPrinting)
@@ -103,6 +108,44 @@
     const int printed = state.prints->jobsPrinted();
     record(printed == 1 ? QStringLiteral("1 job of this request printed")
                         : QStringLiteral("%1 jobs of this request printed").arg(printed));
+}
+
+// Runs the steps of the matched row, each behind its own guard, and tells whether a reply is to be
+// built.
+bool runRow(const SelectorRow &row, const DispatchQuery &query)
+{
+    // OpenConnection shows its own message box when it fails and throws nothing; the row's calls are
+    // tried all the same and report what they miss.
+    if (row.reopenConnection)
+        runStep([] {
+            if (!Koneksi::isOpen())
+                Koneksi::OpenConnection();
+        });
+    // Stays true when a custom step throws before it returns, so the client still gets a reply
+    // that carries the error.
+    bool buildReply = true;
+    if (row.custom) {
+        runStep([&] { buildReply = row.custom(query); });
+    } else {
+        // The arguments are gathered inside the guard, so a missing pair fails only the call that
+        // names it.
+        for (const Call &call : row.calls)
+            runStep([&] { call.function(gatherArgs(query, call.args)); });
+    }
+    return buildReply;
+}
+
+// The text of the reply's "Status". A row may choose it by the request, and a choice that reads a
+// missing pair throws. The row's fixed status then stands in; a row without one says "Error", as an
+// unknown selector does, so a failed choice does not leave the status empty.
+QString replyStatus(const SelectorRow &row, const DispatchQuery &query)
+{
+    if (!row.statusOf)
+        return row.status;
+    QString chosen;
+    if (runStep([&] { chosen = row.statusOf(query); }))
+        return chosen;
+    return row.status.isEmpty() ? QStringLiteral("Error") : row.status;
 }
 
 } // namespace
@@ -222,30 +265,20 @@
         return replyBytes(&reply);
     }
 
-    // Stays true when a custom step throws before it returns, so the client still gets a reply
-    // that carries the error.
-    bool buildReply = true;
-    // A connection that cannot be opened is recorded as a failure, and the row's calls are tried
-    // all the same.
-    if (found->reopenConnection)
-        runStep([] {
-            if (!Koneksi::isOpen())
-                Koneksi::OpenConnection();
-        });
-    if (found->custom) {
-        runStep([&] { buildReply = found->custom(query); });
-    } else {
-        // The arguments are gathered inside the guard, so a missing pair fails only the call that
-        // names it.
-        for (const Call &call : found->calls)
-            runStep([&] { call.function(gatherArgs(query, call.args)); });
-    }
+    const bool buildReply = runRow(*found, query);
+    // Asked before and after the status is chosen, since the choice can fail as well.
+    const auto emptied = [&] { return m_options.failureEmptiesReply && !state.failures.isEmpty(); };
+    // Chosen ahead of the count and the check below, so that a failure of the choice is treated like
+    // one of the row's calls. A request that gets no reply is not asked for a status.
+    QString status;
+    if (buildReply && !emptied())
+        status = replyStatus(*found, query);
     // Has to run before the failures are read below, or its line would miss the reply.
     notePrintedBeforeFailure(state);
-    if (!buildReply || (m_options.failureEmptiesReply && !state.failures.isEmpty()))
+    if (!buildReply || emptied())
         return QByteArray();
 
-    reply.setValue(QStringLiteral("Status"), found->statusOf ? found->statusOf(query) : found->status);
+    reply.setValue(QStringLiteral("Status"), status);
     if (!found->by.isEmpty())
         reply.setValue(QStringLiteral("by"), found->by);
     if (!state.failures.isEmpty())
